When the engine reads a pipe, a request to step back is accepted at once, although a pipe gives its bytes only a single time. The next read then asks the stream for data it has already handed over. Make short steps back work for unseekable input: the last 1 MiB received through a reading context should be readable again. A step back beyond that should fail at the seek itself, not later in a read. A seek ahead should still arrive at the requested position. Reads of seekable streams, and all writing, should behave as they do today.

`readPacket` asks the stream for bytes at `c->position`, and `seekTo` sets that position to any offset that is not negative. For a file or a memory block this is correct, because every position can be read as often as the engine likes. `ByteStream` also covers pipes, however, and its `seekable()` is documented as false for a pipe, which is read once from its start to its end.

The fault is that `seekTo` never takes that property into account. It stores the offset and returns it as a success, so the engine believes that it now stands at the earlier position. The mistake only surfaces in the following `readAt`, which names a position that the pipe has already passed. How the pipe answers is its own affair, but by its contract it cannot produce those bytes again.

Clearing the engine's seekable flag is not sufficient protection. That flag tells demuxers to prefer their streaming paths, but the seek callback is still registered, and the engine probably calls it for a step back that leaves its own 64 KiB buffer. Parsers that look ahead for a sync word or a header and then return do exactly this kind of thing, and the distance is usually short.

The simplest correction would be to refuse each backward seek on such a stream. That is honest, but it turns a modest step back into a failure even though the bytes passed through this very callback a moment earlier. Enlarging `kBufferSize` would be another route, but it would change the read size for files and the write size for output as well, and those have no need of it.

I therefore keep a window of recently received bytes in the `Cursor`. It belongs there because the cursor already holds everything that is private to one context, and it is freed along with the cursor. The consequence is that a second context on the same pipe starts with an empty window, so this helps steps back within one context and does not make a pipe reopenable.

The window is a ring of `kReplaySize` bytes, 1 MiB, where the byte at position p lies at p modulo the ring size. A second number, `received`, records how far the stream itself has been read. From these two values `oldestKept` computes the first position that can still be served, so no start index has to be maintained. `position` keeps its present meaning, which is where the engine's next read begins.

Reading then has two sources. While `position` is below `received`, `readInOrder` copies from the ring and does not touch the stream. Once the two are equal, it reads the stream at `received`, stores the result with `keep` and advances both. The existing `readAt` call, with its interrupt predicate and its mapping of failure and end of file, moves into `readStream`, which both kinds of stream share, so the error codes remain the same.

Take a pipe from which 200000 bytes have been received, followed by a seek to 100000. Today the seek returns 100000 and the next read calls `readAt` with position 100000, which the pipe has already passed. With the window, the seek also returns 100000, but a 65536-byte read is served from the ring, the next one returns the remaining 34464 bytes, and the one after that continues on the stream at position 200000.

Now take 3000000 received bytes. The oldest kept position is 3000000 minus 1048576, which is 1951424. A seek to 1951424 succeeds, and a seek to 1951423 returns `AVERROR(ESPIPE)` and leaves the position where it was. Today both seeks succeed and the trouble is left to the read. `ESPIPE` is the system's own error for seeking on a pipe, and it distinguishes this case from the `EINVAL` given for a negative offset.

The end of the ring needs care. With the same 3000000 bytes received, position 2090000 lies at ring index 1041424, only 7152 bytes before the end. `replayKept` returns those 7152 bytes as a short read, and the next call starts at index 0. A short count is already a normal result of this callback, so I prefer that to a second copy. `keep` does need two copies, because it has to store everything that arrived. It also handles a single read larger than the ring, which the engine can probably issue for a big packet, by storing only the tail of it.

Seeking ahead must not leave a hole in the window. If `received` is 200000 and the engine seeks to 500000, `readInOrder` receives the 300000 bytes in between, using the caller's buffer as scratch space, and then reads the data that was asked for. The engine probably reads forward by itself on an unseekable input, so this path should be rare, but without it the ring would hold bytes under the wrong positions. `readStream` tests for an interrupt before each stream read, so a long skip can be stopped, and the replay branch makes the same test before it copies.

This ordering also keeps the ring safe. New bytes are received only when `position` has reached or passed `received`, so a position that `seekTo` accepted cannot be overwritten before it has been read. End of file does no harm either: `received` stays put, and a later step back is still served from memory.

The ring is allocated in `StreamIo::open` only when the context reads and the stream is not seekable, and a non-empty `replay` is the sign that the other functions test. A file input or any output therefore carries just an empty vector and a number, and its reads still go to `c->position`. The cost is 1 MiB for each context that reads a pipe. Whether the pipe stream keeps some leading bytes of its own still has to be checked; if it does, a far step back to them would now be refused.

Tests should use a small `ByteStream` subclass that reports itself unseekable and fails any read that is not at its next position. They should compare the bytes after a step back inside the window, across the end of the ring and after end of file. They should pin both sides of the oldest position, a seek ahead followed by a step back into the skipped part, and an interrupt during a long skip. A seekable stream read through the same sequence should still receive `readAt` calls at the positions that were sought.

@@ -1,7 +1,9 @@
 /*
  * Adapts a ByteStream to the engine's AVIOContext: each context owns a heap Cursor holding the
  * stream, a read or write position of its own and the owner whose interrupt flag is polled. The
- * read, write and seek callbacks move only that position; close() flushes, then frees the cursor,
+ * read, write and seek callbacks move only that position. A stream that cannot seek is read
+ * strictly in order, and its cursor also keeps the last bytes received, so that a demuxer can
+ * still step back a short way. close() flushes, then frees the cursor,
  * buffer and context. aborted() is the interrupt test, also handed to the engine through
  * interruptFor().
  */
@@ -9,8 +11,11 @@
 
 #include "platform/codec/LibraryState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -23,29 +28,100 @@
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
+// How many of the last bytes received from an unseekable stream can be read again.
+constexpr int kReplaySize = 1024 * 1024;
 
 struct Cursor {
     Ref<ByteStream> stream;
     int64_t position = 0;
     const CodecObject* owner = nullptr;
+    // Used only to read a stream that cannot seek, and empty otherwise: a ring of the last bytes
+    // received, the byte at position p lying at p % size. The stream has been read up to received.
+    std::vector<uint8_t> replay;
+    int64_t received = 0;
 };
 
-int readPacket(void* opaque, uint8_t* buffer, int size)
-{
-    auto* c = static_cast<Cursor*>(opaque);
+// The first position whose byte the ring still holds.
+int64_t oldestKept(const Cursor* c)
+{
+    return std::max<int64_t>(0, c->received - int64_t(c->replay.size()));
+}
+
+// Puts bytes that just came from the stream into the ring, over the oldest ones.
+void keep(Cursor* c, const uint8_t* data, int64_t count)
+{
+    const int64_t capacity = int64_t(c->replay.size());
+    // Of a read larger than the ring only the tail is kept.
+    const int64_t dropped = std::max<int64_t>(0, count - capacity);
+    const int64_t kept = count - dropped;
+    const int64_t at = (c->received + dropped) % capacity;
+    const int64_t first = std::min(kept, capacity - at);
+    std::memcpy(c->replay.data() + at, data + dropped, size_t(first));
+    std::memcpy(c->replay.data(), data + dropped + first, size_t(kept - first));
+    c->received += count;
+}
+
+// Copies kept bytes from the cursor's position on; stops short where the ring wraps.
+int replayKept(const Cursor* c, uint8_t* buffer, int size)
+{
+    const int64_t capacity = int64_t(c->replay.size());
+    const int64_t at = c->position % capacity;
+    const int64_t n = std::min({int64_t(size), c->received - c->position, capacity - at});
+    std::memcpy(buffer, c->replay.data() + at, size_t(n));
+    return int(n);
+}
+
+// Reads the stream itself: the number of bytes, or the engine's error or end of file.
+int readStream(const Cursor* c, int64_t position, uint8_t* buffer, int size)
+{
     if (StreamIo::aborted(c->owner))
         return AVERROR_EXIT;
     const CodecObject* owner = c->owner;
     // The predicate lets a blocking read stop once the owner is interrupted; a failure then
     // reports an exit rather than an I/O error.
-    const int64_t n = c->stream->readAt(c->position, buffer, size, [owner] { return StreamIo::aborted(owner); });
+    const int64_t n = c->stream->readAt(position, buffer, size, [owner] { return StreamIo::aborted(owner); });
     if (n < 0)
         return StreamIo::aborted(owner) ? AVERROR_EXIT : AVERROR(EIO);
     // A read of 0 bytes is reported as end of file rather than as an empty read.
     if (n == 0)
         return AVERROR_EOF;
-    c->position += n;
     return int(n);
+}
+
+// Reads a stream that gives its bytes once: from the ring while the position lies behind what was
+// received, then from the stream, always at the position it has reached.
+int readInOrder(Cursor* c, uint8_t* buffer, int size)
+{
+    if (c->position < c->received) {
+        if (StreamIo::aborted(c->owner))
+            return AVERROR_EXIT;
+        const int n = replayKept(c, buffer, size);
+        c->position += n;
+        return n;
+    }
+    for (;;) {
+        // After a seek ahead the bytes in between are received too, so the ring has no hole.
+        const int64_t gap = c->position - c->received;
+        const int n = readStream(c, c->received, buffer, gap > 0 ? int(std::min<int64_t>(gap, size)) : size);
+        if (n < 0)
+            return n;
+        keep(c, buffer, n);
+        if (gap == 0) {
+            c->position += n;
+            return n;
+        }
+    }
+}
+
+int readPacket(void* opaque, uint8_t* buffer, int size)
+{
+    auto* c = static_cast<Cursor*>(opaque);
+    if (!c->replay.empty())
+        return readInOrder(c, buffer, size);
+    const int n = readStream(c, c->position, buffer, size);
+    if (n > 0)
+        c->position += n;
+    return n;
 }
 
 int writePacket(void* opaque, uint8_t* buffer, int size)
@@ -88,6 +164,9 @@
     // effect on the next read or write.
     if (offset < 0)
         return AVERROR(EINVAL);
+    // An unseekable input cannot give again what has already left the ring.
+    if (!c->replay.empty() && offset < oldestKept(c))
+        return AVERROR(ESPIPE);
     c->position = offset;
     return offset;
 }
@@ -107,6 +186,8 @@
     if (!buffer)
         return nullptr;
     auto* cursor = new Cursor{stream, 0, owner};
+    if (!write && !stream->seekable())
+        cursor->replay.resize(kReplaySize);
     AVIOContext* io = avio_alloc_context(buffer, kBufferSize, write ? 1 : 0, cursor,
                                          write ? nullptr : readPacket, write ? writePacket : nullptr, seekTo);
     if (!io) {
